The program-file fuzzer writes its input to disk unchanged, so a load only gets past the length check when the fuzzer happens to supply exactly the right number of hex digits: 1336 for one program, 40,140 for all thirty. Short inputs practically never exercise accepted files or files that are wrong in a single place. Let an input ask for a file of the right length derived from a few bytes, with varying line layout and digit case, and optionally one defect. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the target takes the first byte as a selector and treats everything after it as the file. The view `file` starts at `data + 1`, has `size - 1` bytes, and is written to disk unchanged. The lowest bit of `data[0]` then decides whether the text goes to the one-program check or to the all-programs check.

That is honest fuzzing of arbitrary files, but the format makes the interesting ones rare. A single program is 1336 characters of text, and an all-programs file is 30 records of 1338 characters, which is 40,140 characters. A mutator has to reach one of those lengths exactly, with a hex digit in every position, before the image bytes matter at all. Nearly every other input with any text in it ends at the damaged-file verdict.

The near misses suffer in the same way. A file that is one character short, or that has one bad digit deep inside record 17, is where a load is most likely to go wrong. It is only reachable from an input that is already almost perfect. A seed corpus with full files helps, but mutations that insert or delete bytes destroy the length at once, and each such input is tens of kilobytes for the larger format.

I therefore want a second way to read the input, in which its bytes describe a file instead of being one. The first few bytes choose the layout and the defect, and the remainder is the fill that gets repeated as hex pairs until the text has its proper length. Very short inputs then produce complete files, and a change to one input byte moves the defect or changes the image instead of ruining the length.

A custom mutator for libFuzzer is the obvious alternative, because it could keep full-length files valid while mutating them. It would still carry 40,140 characters for each all-programs input, and it would tie the idea to one engine's hook. Building the file inside the target works for any driver that calls `LLVMFuzzerTestOneInput`, and a reproducer stays small.

The switch is the highest bit of the first byte. The lowest bit already selects the load and keeps that role. Every input whose first byte is below 0x80 goes through the raw path exactly as before, so a corpus that starts with 0, 1 or an ASCII character keeps its meaning. Existing inputs with the high bit set do change meaning, which seems acceptable for a fuzz corpus, and the raw path loses nothing, since the same file is available with the bit cleared.

The choices come off the input in a fixed order through a small reader that returns zero once the input has run out. That makes every length valid, including an input of one byte. All-zero choices give the plainest file: lines of 1338 characters, CR LF after every line, upper-case digits and no defect.

The line widths are a short table and not a free number. 1338 and 1336 put a record or a program on one line, 2 gives one pair per line, and 7 splits pairs across line ends. 4096 is the most a line contributes, and 4097 is one more than that. With 4097 an all-programs text has nine full lines that each lose a character, so 40,131 characters remain and the file has to be refused. A one-program text is shorter than either limit and is unaffected.

There are four defects: a lost character, an extra one, a character that is not a hex digit, and a zero byte. The position takes two input bytes modulo the text length, which reaches every index because 65,536 exceeds 40,140. I read those two bytes in separate statements, since the order of evaluation inside one expression would be unspecified. The non-hex characters are the ASCII neighbours of the digit ranges plus a sign, a space and an `x`, which lenient number parsers tend to accept.

Repeating a short fill has one trap: if its length divides the record length, all thirty records come out identical, and a load that mixed up their order would look correct. Each record therefore adds its number to its bytes. With an empty fill, record 0 is all 00, record 1 all 01, and so on, so a swap shows in the images.

The expected outcome should still come from one place. The built file goes through `JoinedText` like any other, and the existing checks judge the result, so I do not write a second set of expectations for each defect. The builder does make one comparison of its own: an intact file whose lines all fit in 4096 characters must join back into exactly the text it was made from. That guards the builder and `JoinedText` against each other, and it ensures that such inputs really are full-length files.

Take the one-byte input 0x81. At present the file is empty, so `joined` is empty and the all-programs load has nothing to judge. Under the new reading it becomes thirty lines of 1338 characters, each ended by CR LF, whose digits spell the record number over and over, and `joined` is 40,140 characters of valid hex.

As a second example, take 0x80 followed by 00 00 00 03 00 01 00. At present the file begins with a zero byte, so its text ends immediately and `joined` is empty again. With the new reading this is one program of 1336 characters with `/` at index 1. The length is right and only the first pair is wrong, which should lead to the verdict for a bad pair and not the one for a bad length.

Accepted all-programs files will now be common, and they probably cost noticeably more per run than refusals, because a full upload has to play out on virtual time. That is a fair price, since this is the path the target exists to cover. Good seeds to keep would be 0x80 and 0x81 alone, one input for each defect, and an all-programs input with width 4097. They pin down the accepted files, the single defects and the cut line.

@@ -1,10 +1,14 @@
 // Fuzzes both program-file loads through their buttons: arbitrary file bytes
 // read as lines, joined, measured and checked pair by pair, and for the
 // all-programs file sliced into thirty records. What goes out on the line is
-// checked against the file format worked out here on its own.
+// checked against the file format worked out here on its own. Arbitrary bytes
+// seldom have a program file's length, so an input can also ask for a file
+// built from it: of the right length, and intact or damaged in one place.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,16 @@
 constexpr std::size_t kImageBytes = 660;
 constexpr std::size_t kProgramText = 1336;
 constexpr std::size_t kRecordText = 1338;
+// The bits of an input's first byte.
+constexpr std::uint8_t kAllProgramsBit = 0x01;
+constexpr std::uint8_t kBuiltFileBit = 0x80;
+// A built file's lines: a record or program each, a pair each, pairs split
+// across lines, the longest line read whole and one that is cut.
+constexpr std::array<std::size_t, 6> kLineWidths{kRecordText, kProgramText, 2,
+                                                 7,           kLineRead,    kLineRead + 1};
+constexpr std::array<std::string_view, 3> kLineEnds{"\r\n", "\n", "\r"};
+// The neighbours of the hex digits, and what lenient number parsers take.
+constexpr std::string_view kNotHex = "/:@G`g+-x ";
 // Where record k's image starts in the joined text, and the one file's image.
 constexpr std::size_t kRecordImageAt = 16;
 constexpr std::size_t kProgramImageAt = 14;
@@ -72,6 +86,78 @@
     bytes.push_back(std::uint8_t(hi * 16 + lo));
   }
   return bytes;
+}
+
+// Deals out an input byte by byte; zeros once it has run out.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view input) : left_(input) {}
+
+  std::size_t next() {
+    if (left_.empty()) return 0;
+    const std::size_t value = std::uint8_t(left_[0]);
+    left_.remove_prefix(1);
+    return value;
+  }
+  std::string_view left() const { return left_; }
+
+ private:
+  std::string_view left_;
+};
+
+// A text of the right length: the fill repeated as hex pairs. Each record adds
+// its number to its bytes, so that a short fill does not make them all alike.
+std::string IntactText(std::string_view fill, bool allPrograms, bool lowerCase) {
+  const std::string_view digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::size_t records = allPrograms ? kRecords : 1;
+  const std::size_t recordBytes = (allPrograms ? kRecordText : kProgramText) / 2;
+  std::string text;
+  for (std::size_t i = 0; i < records * recordBytes; ++i) {
+    std::size_t value = i / recordBytes;
+    if (!fill.empty()) value += std::uint8_t(fill[i % fill.size()]);
+    text += digits[value / 16 % 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+enum class Damage { kNone, kLost, kAdded, kNotHexDigit, kZeroByte };
+constexpr std::size_t kDamages = 5;
+
+void DamageText(std::string& text, Damage damage, std::size_t at, char notHex) {
+  switch (damage) {
+    case Damage::kNone: break;
+    case Damage::kLost: text.erase(at, 1); break;
+    case Damage::kAdded: text.insert(at, 1, '0'); break;
+    case Damage::kNotHexDigit: text[at] = notHex; break;
+    case Damage::kZeroByte: text[at] = '\0'; break;
+  }
+}
+
+// The file an input describes: seven bytes of choices, then the fill.
+std::string BuiltFile(std::string_view input, bool allPrograms) {
+  InputBytes bytes(input);
+  const std::size_t width = kLineWidths[bytes.next() % kLineWidths.size()];
+  const std::string_view lineEnd = kLineEnds[bytes.next() % kLineEnds.size()];
+  const std::size_t flags = bytes.next();  // 1: lower case, 2: last line not ended
+  const Damage damage = Damage(bytes.next() % kDamages);
+  std::size_t at = bytes.next() * 256;
+  at += bytes.next();
+  const char notHex = kNotHex[bytes.next() % kNotHex.size()];
+
+  std::string text = IntactText(bytes.left(), allPrograms, (flags & 1) != 0);
+  DamageText(text, damage, at % text.size(), notHex);
+  std::string file;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    if (start > 0) file += lineEnd;
+    file += text.substr(start, width);
+  }
+  if ((flags & 2) == 0) file += lineEnd;
+  // Intact and with no line cut, it must read back as the text it was made of.
+  if (damage == Damage::kNone && std::min(width, text.size()) <= kLineRead) {
+    Check(JoinedText(file) == text);
+  }
+  return file;
 }
 
 Bytes ImageFrame(std::string_view joined, std::size_t at) {
@@ -184,10 +270,14 @@
   return 0;
 }
 
-// The first byte picks the load; the rest is the file.
+// The first byte's lowest bit picks the load, its highest bit whether the rest
+// is the file itself or describes one to build.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool allPrograms = (data[0] & kAllProgramsBit) != 0;
+  const bool built = (data[0] & kBuiltFileBit) != 0;
+  const std::string file = built ? BuiltFile(rest, allPrograms) : std::string(rest);
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
       .write(file.data(), std::streamsize(file.size()));
   if (!kept->ready()) kept = std::make_unique<Rig>();
@@ -197,7 +287,7 @@
   rig.dialogs.clear();
   rig.dialogs.answerNext({FilePath()});
   const std::string joined = JoinedText(file);
-  if ((data[0] & 1) == 0) {
+  if (!allPrograms) {
     CheckProgramLoad(rig, joined);
   } else {
     CheckAllProgramsLoad(rig, joined);
